Proxy links are often copied out of a web page's source or a JSON file, where the separators in the query are escaped. A link with `&amp;` between its parameters, or with `\u0026` and `\u003d` in place of `&` and `=`, is accepted today, but its parameters end up under the wrong names or run together, so settings such as the transport or the server name quietly fall back to defaults. Such queries should give the same parameters as the plain link, including when `&` was escaped more than once. The raw query text and percent-encoded data must stay as written.

The query parameters come from `splitQuery`, which works on the raw text of `uri.query`. It takes the text apart into elements at each plain `&`, and it divides each element at its first plain `=`. Neither character has any other recognised spelling, so a query whose delimiters are escaped is cut in the wrong places or not cut at all.

The trouble is that this happens silently. The check in `isForbidden` refuses only bytes up to 0x20 and 0x7F, and neither a backslash nor `amp;` falls under it. The link parses successfully and only its parameters are wrong. Callers ask for `type`, `sni` or `security` by name and use defaults when the name is absent, for example `tcp` for the transport or the link's own host for the server name. The user therefore gets a connection that fails later for no obvious reason, instead of a refused link.

Take the query `security=tls&amp;sni=example.com`. Under the present lines the first element gives `security` the value `tls`, but the second element is `amp;sni=example.com`, so the map holds a key named `amp;sni` and no `sni`. With the delimiters restored first, the text becomes `security=tls&sni=example.com`, and the map holds `security` and `sni` as intended.

The JSON form is worse. Some JSON writers escape `&` as `\u0026`, and some escape `=` as `\u003d` too. The query `type\u003dws\u0026security\u003dtls` contains neither plain delimiter, so today it is a single element without a value, and the whole text becomes one key with an empty string behind it. Afterwards it reads as `type=ws&security=tls` and gives `type` the value `ws` and `security` the value `tls`.

I want to undo the escapes in one pass over the query before it is split, rather than teach `splitQuery` about several spellings. The splitting code would otherwise need to search for delimiters of different lengths, both for the end of an element and for the end of a key. It would also miss a `=` that belongs to a value: in `path=/x?a\u003db` the first `=` is plain and the second is not, yet the value should still be `/x?a=b`. A pass over the whole text handles both positions alike, and the loop in `splitQuery` keeps its logic.

The order relative to percent-decoding matters. An ampersand that is really data in a value is written `%26`, and `%26amp;` is how a value says `&amp;` literally. The restoring pass runs on text that is still percent-encoded and looks only for a real `&` or the JSON spellings, so `%26amp;` passes through untouched and decodes to the same value as before. In the same way, `%5Cu0026` remains a way to put that literal text into a value. If I restored the delimiters after decoding, this distinction would be lost.

Text can also be escaped more than once: a page that escapes an already escaped link produces `&amp;amp;`, and a JSON file that stores HTML text can contain `\u0026amp;`. So once the pass has produced a `&`, from either spelling, it drops every `amp;` that directly follows. That one rule covers the single, the repeated and the mixed form without listing combinations. The semicolon is required, so a parameter that is simply called `amp`, as in `a=1&amp=2`, keeps its name.

The JSON spellings go into a small table, because only the hex digits can vary in case: `\u003d` and `\u003D` are both valid JSON, while the `u` must be lower case. Matching them exactly means that no other backslash sequence is interpreted. I deliberately do not build a general JSON or HTML unescaper here, since the query needs only its two delimiters back, and a wider one would start changing the contents of values.

The numeric HTML form `&#38;` is a different matter. Its `#` ends the query, because the remark is cut off before `?` is even sought. Reading it would mean reinterpreting where the remark begins, and whatever else reads the remark probably relies on the first `#` as well. I leave that rule alone and keep this work inside the query.

`uri.query` is documented as the raw query text, so it keeps the escaped spelling, and only `queryParameters` is built from the restored copy. That copy has to outlive the call to `splitQuery`, which takes a `std::string_view`; a named local string makes this plain. The map owns its strings, so nothing refers to the copy after the function returns. The comment above `isForbidden` says that other text is taken as written, which no longer holds for these delimiters, so it needs correcting too.

There is a visible difference for a few unusual links. A key that really begins with `amp;` loses that prefix, and a value with a bare `\u0026` in it is now split there. None of the parameter names that I know the callers ask for begins that way, and a bare backslash is not a legal URI character in the first place, so I accept both. When a name occurs twice, the later one still wins, and this now includes an occurrence that was hidden behind an escape.

Tests should compare the parameters of the plain query with those of the `&amp;`, `&amp;amp;`, `\u0026` and `\u0026amp;` forms, and should include `\u003d` and `\u003D` both as the first `=` and inside a value. They should also pin down that `query` still holds the escaped text, that `path=%26amp;` still gives `&amp;`, and that `a=1&amp=2` still has a key `amp`. A query without any escape goes through the pass character by character and comes out identical, so existing expectations for ordinary links should hold.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zelk::v2ray {
@@ -17,7 +18,8 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks and control characters never belong to a link; other text is taken as written.
+// Blanks and control characters never belong to a link; other text passes. It is taken as
+// written, except for the escaped delimiters that restoreDelimiters() reads in the query.
 bool isForbidden(char c) {
   // char may be signed: without the cast, bytes from 0x80 up would be negative and count as
   // blanks.
@@ -26,6 +28,15 @@
 }
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes the prefix off the text; without it the text stays as it is and the result is false.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Every "%" opens an escape of two hex digits.
 bool escapesAreWhole(std::string_view text) {
@@ -73,6 +84,51 @@
   return out;
 }
 
+struct JsonEscape {
+  std::string_view text;
+  char delimiter;
+};
+
+// The two query delimiters as JSON writers may escape them. The hex digits may have either case,
+// the "u" may not.
+constexpr std::array<JsonEscape, 3> kJsonEscapes{{
+    {"\\u0026", '&'},
+    {"\\u003d", '='},
+    {"\\u003D", '='},
+}};
+
+// Takes the first character off a text that is not empty; an escaped delimiter counts as one.
+char takeCharacter(std::string_view& text) {
+  for (const auto& escape : kJsonEscapes) {
+    if (consume(text, escape.text)) {
+      return escape.delimiter;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// A link copied out of a web page's source or a JSON file may have "&amp;" or "\u0026" for "&",
+// and "\u003d" for "=". This gives the query with plain delimiters. It has to run before
+// percent-decoding: "%26amp;" is data and stays.
+std::string restoreDelimiters(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  while (!query.empty()) {
+    const char c = takeCharacter(query);
+    out += c;
+    if (c == '&') {
+      // Text escaped more than once has "&amp;amp;" or "\u0026amp;", so each "amp;" in a row goes.
+      // Without its ";" it is an ordinary key.
+      while (consume(query, "amp;")) {
+      }
+    }
+  }
+  return out;
+}
+
+// Expects plain delimiters, as restoreDelimiters() gives them.
 std::map<std::string, std::string> splitQuery(std::string_view query) {
   std::map<std::string, std::string> out;
   std::size_t start = 0;
@@ -85,7 +141,7 @@
     const auto equals = element.find('=');
     const auto rawKey = element.substr(0, equals);
     // Split at the first "=": "path=/x?a=b" gives the value "/x?a=b", and "flag" alone gives an
-    // empty one.
+    // empty one. A "=" that the link has as "\u003d" is plain by now and counts the same.
     const auto rawValue = equals == std::string_view::npos ? std::string_view{} : element.substr(equals + 1);
     // Empty elements, as in "a=1&&b=2", and those without a key, as in "=1", are skipped rather
     // than refused.
@@ -143,6 +199,7 @@
     rest = rest.substr(0, hash);
   }
   if (const auto question = rest.find('?'); question != std::string_view::npos) {
+    // Kept raw, escaped delimiters included; only the parameters are read with plain ones.
     uri.query = std::string(rest.substr(question + 1));
     rest = rest.substr(0, question);
   }
@@ -214,7 +271,9 @@
     }
     uri.port = port;
   }
-  uri.queryParameters = splitQuery(uri.query);
+  // splitQuery() only views its argument, so the restored text is held here during the call.
+  const std::string plainQuery = restoreDelimiters(uri.query);
+  uri.queryParameters = splitQuery(plainQuery);
   return uri;
 }
 
